When LibraryLoad fails partway, the shared objects it had already created stay behind in the library-wide variables, although the library counts as not loaded. A later load then creates a second set beside them. In addition, when a load fails after LibExit, later calls are refused as if the library had merely been released, and the real reason is lost.

A failed load should leave the shared variables as they were before it, and an earlier load still in force should stay in force. Otherwise, later calls should be refused with the reason of the failure. Successful loads must behave as they do now.

LibraryLoad creates five forms through the application object, then the data module, then the Qt translation, and sets the stage to Loaded only at the end. Each creation writes straight into a library-wide variable. When one of them throws, the catch block stores the message in loadFailure() and rethrows. Nothing in that block touches the objects that were created before the failure.

So the stage and the variables disagree after a failed load. The stage can say NotLoaded while F_PesquisaGlobal and its neighbours point at live forms. SharedForms.h promises that these variables are empty before the library loads, so code that takes a non-null variable as a sign of a loaded library is misled. The objects themselves remain with the application object until someone asks it to release its forms, or for good in the case of the data module, which is only its child.

A retry makes it worse. The host may call LibraryLoad again once the cause is gone, and the second run overwrites each variable with a new object while the first set lives on. The data module matters most here, because its Database1 is a named component that queries find by name. If the translation step throws after the data module exists, a retry leaves two components with the same name, and the lookup may well return the stale one.

The second fault is in the stage. The comment in the catch block says that the stage stays NotLoaded, but that holds only for a first load. After LibExit the stage is Released, and a failed reload leaves it Released. The reason is stored, but requireLoaded does not get to report it, because it refuses the call as coming after a release. Whoever reads that message looks for a stray LibExit instead of a creation that failed.

I want the load to be all or nothing. The simplest idea is to call release on every shared variable in the catch block, but that is wrong in two situations. LibExit deliberately leaves F_PesquisaGlobal5Report alone, so on a reload that variable may still hold the form of the previous load. And if LibraryLoad is called while a load is in force, a failure at the second form would make the catch block destroy the data module that the library is still using.

Another way is to create everything in local variables and publish them together at the end. That is tidy, but the forms' constructors would then run while the library-wide variables do not yet hold the forms created before them. Today each later constructor can see the earlier forms. Probably none depends on that, but I would have to check each form, and I gain nothing that undoing does not also give me.

So I choose a small scope object, LoadAttempt, that remembers for each variable how to put it back. Before each creation it stores an undo step holding the variable and its present value, and then sets the variable to null. If the attempt ends without keep() being called, its destructor runs the steps: each one releases whatever the variable holds now and then restores the earlier value. Because this happens in a destructor, it also covers an exception that does not derive from std::exception and so never reaches the catch block.

Setting the variable to null before the creation is essential. If a constructor throws, the variable has not been assigned, and the undo step must not mistake the earlier object for a new one. I could compare the variable with its earlier value instead. However, F_PesquisaGlobal5Report may still hold the address of a form that the application object has already destroyed, and a new form could be given the same address. With null in between, the step releases either the new object or nothing, and it never dereferences the earlier pointer. The step is also pushed before the variable is cleared, so an allocation failure in the vector leaves the variable untouched.

The steps run in creation order, not in reverse: the forms go first, then the data module. That way a form that runs its destruction steps still finds the data module and F_Erro in place. The existing release template already does what each step needs. A form that derives from kobri::ui::Form runs its destruction steps, other objects are deleted, and a null variable is harmless in both branches. Errors escaping a form's destruction steps go to the application object's handler, so they should not leave the destructor during unwinding.

The Qt translation needs no undo step. It is the last creation, and once its pointer has been stored only keep() and the assignment of the stage remain. Clearing a vector does not throw, so no failure can come after the translator is installed. If installQtPortuguese itself throws, installedQtTranslation is not assigned, and the attempt takes back the forms and the data module.

In the catch block the reason is recorded as before, and the stage then changes from Released to NotLoaded. I limit that to Released on purpose. If the stage is Loaded, an earlier load is in force and the attempt has just restored its variables, so its calls should still be served. If the stage is NotLoaded, it is already right. The exception is rethrown unchanged, so the host sees the same type and message from LibraryLoad as today.

Take a first load in which the constructor of TF_PesquisaGlobal5 throws an error with the message "falha". Under the present lines F_PesquisaGlobal and F_PesquisaGlobal2 keep pointing at their forms, the other variables are null, and the stage is NotLoaded. Under the new lines all three undo steps run. The first two release their forms, the third finds null, and every shared variable is null again. The stage and the stored reason, "falha", are the same in both cases.

Now take the same failure on a reload after LibExit. Under the present lines the stage stays Released, so requireLoaded complains about the release and "falha" is never mentioned. Under the new lines the stage becomes NotLoaded and requireLoaded reports "falha". F_PesquisaGlobal5Report, which LibExit leaves alone, keeps its value, because the attempt never gets as far as that form. Had the failure come in TF_Erro instead, the new report form would have been released and the earlier pointer put back.

A test should pin down a load that fails at each creation in turn, checking that the variables are back at their earlier values and that a following load succeeds with a single data module. It should also cover the failed reload after LibExit and a failure while a load is in force, after which requireLoaded must still pass. Forcing a constructor to throw needs some fault hook in the tests, and whether the existing fault walk can reach these constructors still has to be checked. On the successful path the creations run in the same order as before and the same variables are filled, so callers that load, sync and exit notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's life through a stage flag. LibraryLoad creates the shared forms, the data
- * module and the Qt translation, then marks the stage Loaded; if any creation throws, it records
- * the failure text. requireLoaded checks that stage before later calls. DBSync attaches the
+ * module and the Qt translation, then marks the stage Loaded; if any creation throws, it takes back
+ * what this load had created, records the failure text and leaves the stage NotLoaded, unless an
+ * earlier load is still in force. requireLoaded checks that stage before later calls. DBSync attaches the
  * database to the host's handle, takes the session parameters and sets the language. LibExit
  * removes the handlers and releases the shared objects, after which calls are refused.
  */
@@ -21,16 +22,21 @@
 #include "ui/QtTranslation.h"
 #include "ui/StatementProgress.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
+/// NotLoaded: before the first load, and after a load that failed with no other in force. Loaded: a load is in
+/// force. Released: after LibExit, until the next load.
 enum class Stage { NotLoaded, Loaded, Released };
 Stage stage = Stage::NotLoaded;
 /// Qt's Portuguese texts when the library brought them (the host had none); they leave at LibExit.
 QTranslator* installedQtTranslation = nullptr;
 
+/// Why the latest failed load failed; requireLoaded reports it while the stage is NotLoaded.
 QString& loadFailure()
 {
     static QString reason;
@@ -51,6 +57,54 @@
     }
 }
 
+/**
+ * What one LibraryLoad has created so far. Unless keep() is called, its end releases those objects, the forms
+ * before the data module as LibExit does, and gives each library-wide variable the value it had before.
+ */
+class LoadAttempt {
+public:
+    LoadAttempt() = default;
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt()
+    {
+        for (const auto& undo : m_undo)
+            undo();
+    }
+
+    template <class T> void createForm(T*& variable)
+    {
+        remember(variable);
+        m_app.createForm(variable);
+    }
+
+    void createDataModule()
+    {
+        remember(DataModule_Library);
+        DataModule_Library = new TDataModule_Library(&m_app);
+    }
+
+    /// The load succeeded: what it created stays.
+    void keep() { m_undo.clear(); }
+
+private:
+    /// Notes how to give the variable back its present value, then clears it, so that a creation that throws
+    /// leaves nothing there to release.
+    template <class T> void remember(T*& variable)
+    {
+        T* const earlier = variable;
+        // The earlier object is never touched: it may have been destroyed since.
+        m_undo.push_back([&variable, earlier] {
+            release(variable);
+            variable = earlier;
+        });
+        variable = nullptr;
+    }
+
+    kobri::ui::Application& m_app = kobri::ui::Application::instance();
+    std::vector<std::function<void()>> m_undo; ///< in the order of creation
+};
+
 int languageNumber(const QString& text)
 {
     bool ok = false;
@@ -64,19 +118,24 @@
 void LibraryLoad()
 {
     try {
-        auto& app = kobri::ui::Application::instance();
-        app.createForm(F_PesquisaGlobal);
-        app.createForm(F_PesquisaGlobal2);
-        app.createForm(F_PesquisaGlobal5);
-        app.createForm(F_PesquisaGlobal5Report);
-        app.createForm(F_Erro);
-        DataModule_Library = new TDataModule_Library(&app);
+        LoadAttempt attempt;
+        attempt.createForm(F_PesquisaGlobal);
+        attempt.createForm(F_PesquisaGlobal2);
+        attempt.createForm(F_PesquisaGlobal5);
+        attempt.createForm(F_PesquisaGlobal5Report);
+        attempt.createForm(F_Erro);
+        attempt.createDataModule();
         // The short date format "dd/mm/yyyy" is the one kobri::db::formatShortDate and the date edits use.
         installedQtTranslation = kobri::ui::installQtPortuguese().release();
+        // The translation comes last: nothing after it can fail, so the attempt need not take it back.
+        attempt.keep();
         stage = Stage::Loaded;
     } catch (const std::exception& e) {
-        // Kept so requireLoaded can report why loading failed; the stage stays NotLoaded.
+        // The attempt has taken back what it created; the reason is kept so requireLoaded can report it.
         loadFailure() = kobri::messageOf(e);
+        // After LibExit it is this failure that refuses calls from now on; a load still in force stays so.
+        if (stage == Stage::Released)
+            stage = Stage::NotLoaded;
         throw;
     }
 }
